On Windows, `ListExactNames` gives nothing for folders on USB sticks and other removable media, on RAM disks, and on local volumes without a drive letter, although the header promises a listing for local NTFS, ReFS and FAT folders. It also gives nothing for the root of an empty volume, where an empty list would be true. Callers then have to probe each name, which hurts most on slow sticks. Please list these local folders like those on a fixed disk, and report an empty root as empty. Network folders must still give nothing.

`IsFolderComparingByUpperCase` ends with two tests on where the folder lives. It asks `GetFinalPathNameByHandleW` for the final path, requires the form `\\?\C:\...`, and then returns true only when `GetDriveTypeW` calls that drive `DRIVE_FIXED`. The comment there names the reason: a network folder reports the server's file system but keeps the server's rules. So the purpose is to keep servers out, yet the condition also keeps out every local drive that is not fixed.

The header draws the line elsewhere. It says local NTFS, ReFS and FAT folders qualify on Windows, and it does not mention fixed disks or drive letters. A FAT stick is as local as a hard disk, and Windows itself resolves names on it. An external USB hard disk usually reports itself as fixed and so probably passes today, which makes refusing a stick with the same file system hard to justify.

Take a folder `E:\icons\` on a FAT32 stick. The final path is `\\?\E:\icons`, `path.substr(4, 3)` is `E:\`, and `GetDriveTypeW` answers `DRIVE_REMOVABLE`. The comparison with `DRIVE_FIXED` is false, so the folder is refused and the caller gets `std::nullopt`. With the new code the root is still `E:\`, but `IsLocalVolume` accepts `DRIVE_REMOVABLE`, so the folder goes on to be listed.

I accept `DRIVE_FIXED`, `DRIVE_REMOVABLE` and `DRIVE_RAMDISK` by name instead of merely excluding `DRIVE_REMOTE`. The exclusion would be shorter, but it would also let in `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR`, where the system has not told us that the volume is local. A wrong yes makes a present file look missing, while a wrong no only costs probes. An explicit list therefore errs on the cheap side. Optical drives stay refused as they are today.

The second gap is a volume without a drive letter. The present call passes 0 as its flags, which is `VOLUME_NAME_DOS`, and for a volume that has no DOS name the call fails and `needed` is 0. The function then returns false without looking further. The same API can name the volume by its GUID through `VOLUME_NAME_GUID`, and `GetDriveTypeW` takes such a root as long as it ends in a backslash.

For example, a link may lead to `\\?\Volume{...}\sets`, with a 36-character GUID between the braces. Today that gives `needed == 0` and a refusal. In the new code `FinalPath` returns an empty text for the DOS name, `VolumeRoot` asks for the GUID name, finds `}\` at position 47 and returns the first 49 characters, which is the root with its trailing backslash. The drive type then decides, as it does for a lettered drive.

I ask for the DOS name first and for the GUID name second. Asking for the GUID first would be more uniform, but some disk drivers probably do not register with the mount manager, and a folder on such a disk that qualifies today could lose its listing. With the DOS name first, a path that begins with a drive letter takes the same `substr(4, 3)` as before, and a `DRIVE_FIXED` answer is still accepted. The ordinary case also makes no additional system call.

Network folders need care, because the second question gives them another chance to slip through. I expect the GUID query to fail for a share, but I would rather not rest the refusal on that. `VolumeRoot` therefore returns an empty text as soon as the DOS path starts with `\\?\UNC\`. After that, only a path starting with `\\?\Volume{` can yield a GUID root, and an empty root is refused before `GetDriveTypeW` is asked.

Putting the two-step call into `FinalPath` avoids writing the size negotiation twice. Its single test `length >= needed` covers both a first call that fails, where 0 is not less than 0, and a path that grew between the two calls. If the second call fails, `length` is 0 and the text is resized to empty. The callers can then compare prefixes without a buffer full of NULs behind them.

Admitting sticks brings up a case that is rare on a system disk: the root of a volume that holds nothing. A root has no "." and ".." entries, so `FindFirstFileExW` with `*` matches nothing, returns `INVALID_HANDLE_VALUE` and sets `ERROR_FILE_NOT_FOUND`. At present every invalid handle gives `std::nullopt`. I return an empty vector for that one error, since the listing is whole and truly empty. A missing folder gives `ERROR_PATH_NOT_FOUND` and a removed medium gives some other error, so both still give `std::nullopt`. I also keep the pattern in a local variable, so that no temporary string is freed between the search and the call to `GetLastError`.

An empty vector should be nothing new to callers, because an empty ordinary folder must already give one: the header says the names come without "." and "..". The comparison of names needs no change either. Whether a volume sits in a stick or in a fixed disk does not alter how its file system matches names, and the check against `kFileSystems` still runs before the drive type is considered. The header comment stays correct as written.

A test on an ordinary local folder should pin that its names still come back and that an empty sub-folder gives an empty list. The new cases need real volumes: an attached virtual disk without a letter would cover the GUID root, and its root before any file is written would cover `ERROR_FILE_NOT_FOUND`. The stick probably stays a manual check. Where a share is at hand, a test should also confirm that it still gives nothing, because that is the one answer this must not loosen.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "support/native_file.h"
@@ -24,9 +27,56 @@
 };
 using Find = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseFind>;
 
-// Whether `folder` is a folder of a local file system that finds a name in any letter
-// case by the system's upper-case table and by nothing else: no Unicode forms, no server
-// with rules of its own. A folder reached through a link counts where the link leads.
+// The path the open `folder` finally has, its volume named as `naming` asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the system has no such path.
+std::wstring FinalPath(const native::File& folder, DWORD naming) {
+    const DWORD needed = GetFinalPathNameByHandleW(folder.Get(), nullptr, 0, naming);
+    std::wstring path(needed, L'\0');
+    const DWORD length =
+        needed == 0 ? 0 : GetFinalPathNameByHandleW(folder.Get(), path.data(), needed, naming);
+    if (length >= needed) {
+        return {};  // no such path, or it grew meanwhile
+    }
+    path.resize(length);
+    return path;
+}
+
+// The root of the volume the open `folder` lies on, as GetDriveTypeW takes it: "C:\", or
+// "\\?\Volume{...}\" for a volume without a drive letter. Empty for a network folder.
+std::wstring VolumeRoot(const native::File& folder) {
+    const std::wstring path = FinalPath(folder, VOLUME_NAME_DOS);
+    // A network folder reports the server's file system but keeps the server's rules.
+    if (path.starts_with(LR"(\\?\UNC\)")) {
+        return {};
+    }
+    if (path.starts_with(LR"(\\?\)") && path.size() >= 7 && path[5] == L':') {
+        return path.substr(4, 3);  // "C:\" of "\\?\C:\..."
+    }
+    const std::wstring byGuid = FinalPath(folder, VOLUME_NAME_GUID);
+    const std::size_t end = byGuid.find(LR"(}\)");
+    if (!byGuid.starts_with(LR"(\\?\Volume{)") || end == std::wstring::npos) {
+        return {};
+    }
+    return byGuid.substr(0, end + 2);  // the closing "\" included, which the system needs
+}
+
+// Whether the system itself runs the file system of the volume at `root`. A type it cannot
+// tell counts as not local.
+bool IsLocalVolume(const std::wstring& root) {
+    switch (GetDriveTypeW(root.c_str())) {
+        case DRIVE_FIXED:
+        case DRIVE_REMOVABLE:
+        case DRIVE_RAMDISK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `folder` is a folder of a local volume, fixed or removable, whose file system
+// finds a name in any letter case by the system's upper-case table and by nothing else: no
+// Unicode forms, no server with rules of its own. A folder reached through a link counts
+// where the link leads.
 bool IsFolderComparingByUpperCase(const std::wstring& folder) {
     const native::File handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -45,16 +95,8 @@
         std::ranges::find(kFileSystems, std::wstring_view(system.data())) == kFileSystems.end()) {
         return false;
     }
-    const DWORD needed = GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, 0);
-    std::wstring path(needed, L'\0');
-    if (needed == 0 || GetFinalPathNameByHandleW(handle.Get(), path.data(), needed, 0) >= needed) {
-        return false;
-    }
-    // A network folder reports the server's file system but keeps the server's rules.
-    if (!path.starts_with(LR"(\\?\)") || path.size() < 7 || path[5] != L':') {
-        return false;  // "\\?\UNC\server\..." or a volume without a drive letter
-    }
-    return GetDriveTypeW(path.substr(4, 3).c_str()) == DRIVE_FIXED;  // "C:\" of "\\?\C:\..."
+    const std::wstring root = VolumeRoot(handle);
+    return !root.empty() && IsLocalVolume(root);
 }
 
 }  // namespace
@@ -95,9 +137,14 @@
         return std::nullopt;
     }
     WIN32_FIND_DATAW data;
-    const Find find(FindFirstFileExW(WidenPath(folder + "*").c_str(), FindExInfoStandard, &data,
+    const std::wstring pattern = WidenPath(folder + "*");
+    const Find find(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find.get() == INVALID_HANDLE_VALUE) {
+        // A volume's root has no "." and "..", so in an empty one nothing matches at all.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return std::vector<std::string>();
+        }
         return std::nullopt;
     }
     std::vector<std::string> names;
